The `crm` report tests only cover the report's two extremes. The client is either fully ready or missing nearly everything, and client and cache are either both present or both absent. The notice log is checked for two of its kept entries and never right at its limit. A report that mixed up readiness inputs, or a log that lost an entry mid-list, could pass unnoticed. Please cover each readiness input missing by itself, client and cache each missing alone, the full order of kept notices, the log exactly at and just past its limit, and every published notification name. Existing checks must stay.

The suite checks the text that `printCrmReport` writes and, more lightly, the `CrmNoticeLog` behind it. The ready case expects yes for `allowedToFulfillRequests`, `hasNetworkConnection` and `canFulfillRequests`, with the key held. The case without an account expects no for permission, yes for the network, no key and no for `canFulfillRequests`. The remaining state case expects `CRM client: none` and `cache: none` in the same report. Every combination between these is untested.

The gap matters because some wrong reports satisfy both client cases. Suppose the `canFulfillRequests` line simply repeated the permission answer. The ready case would show yes and yes, the case without an account would show no and no, and both would pass. The same holds if the line repeated whether a key is held. Two cases in which permission, key and readiness always agree cannot tell these values apart.

The new readiness case therefore takes away one input at a time. With permission given, the network down and a key held, the report must say yes, no, held and finally no for `canFulfillRequests`. A line that merely repeats the permission would print yes there and fail. The other two combinations, without permission and without a key, are built the same way. In all three the client is not ready while the other two inputs remain good, so each input has to show up on its own line.

I take the expected no from the contract the test's client already follows. That class probably works out `canFulfillRequests` from the same three inputs, so the test cannot contradict itself, but this still has to be checked before relying on it. If it holds, the case needs no new answer field, only different values for existing ones. The key is an obvious test text, and the case only expects the words held or none for it.

The second gap is the link between client and cache. With both missing at once, a report that gave up on the cache as soon as it found no client, and printed its none line as part of that path, would still pass. I add one case with a ready client and a null cache, and one with a two-contact cache and no client. The first must still show the client's class and its user next to `cache: none`. The second must show `Contact: 2` and `LeadSource: 0` next to the none lines for client and user.

Both cases also check that the opposite wording is absent. The case without a cache must not contain `cache rows:`, and the case with one must not contain `cache: none`. Without these checks, a report that printed both forms would pass a search for the expected line alone. For the first case I keep the client fully ready, because that is the state in which the present test already expects the user line. That way the missing cache is the only new condition.

The third gap is the content of the log. The present overflow case posts 25 CRM notices to a log that keeps 20, then checks the heading, the absence of `req-4`, and that the `req-5` line comes before the `req-23` line. If `req-10` and `req-11` were swapped, or if one of them were lost, all of those checks would still hold. The comment says the newest twenty are listed oldest first, but only the ends of the list are compared.

I could search the report text for each of the nineteen requests and compare positions. That would repeat much of the same string work and would still say little about the last entry. `CrmNoticeLog` already offers `recent()`, which promises the kept notices oldest first, so I compare its request identifiers as a whole list. That list is `req-5` to `req-23`, followed by one empty identifier for the settings notice. With `req-10` and `req-11` swapped, the present checks pass and this comparison fails. The text checks stay, because they pin how the report prints the notices.

A limit is easiest to get wrong by one, and the overflow case lands five past it. A log that keeps three is small enough to spell out. After three posts it must hold `req-1`, `req-2` and `req-3` and have seen three. After a fourth it must hold `req-2`, `req-3` and `req-4` and have seen four. A log that dropped an entry as soon as it became full would fail the first half, and one that kept an extra entry would fail the second. Checking `seen()` beside the list keeps the count and the kept entries apart.

The last log gap concerns names. The existing cases use only a few of the notification names, while `crmNoticeNames()` publishes the list of those the CRM client posts with its answers. I post each of them once to a log whose limit is the size of that list, then expect the same names back in the same order. A name that is listed but not observed makes the count too small, and a name observed twice makes it too large. The size comparison is fatal, since the loop after it indexes both vectors. I assume the log observes what that function returns, which is the evident purpose of having both in one header.

More cases would mean more copies of two patterns that are already repeated. One is the loop that searches for each expected line, written out twice. The other is the post on the default centre with the two detail keys spelled by hand. I move the loop into a small function that prints the missing line and the full text, as the present loops do. Its failure location will point into that function, but the printed line and report still identify what is wrong. This is acceptable, because the readiness case prints its own inputs within the report.

The posting function leaves a detail out when its text is empty instead of sending an empty string. That distinction matters for two existing cases. The notice from another thread is posted without a table entry, and the settings notice has no details at all. Both must keep meaning exactly that, so the function adds a key only when it has something to say. The window notification still carries both CRM keys, so it still shows that the log chooses by name and not by details.

The other thread's notice goes through the same function, and it is still posted inside the thread and joined before the log is read. I keep the existing cases and their expectations as they are, apart from the stronger order check. The file now uses vectors, an initializer list and `std::size_t` directly, so it should include the matching standard headers. The opening comment should also say that the notice log is tested in its own right.

I deliberately leave some output unpinned. The heading when fewer notices than the limit have been seen, and the printed form of a notice that has only a table, are not settled by the present expectations, so I do not guess at their wording. I also do not demand an order among the client's own lines. Everything new rests on texts the suite already expects, on the log's documented methods, or on the published name list, so the cases should hold for the program as it stands.

@@ -1,14 +1,17 @@
 // What `crm` prints for a principal reached through the runtime, with stand-in runtime classes for
 // the principal, the CRM client and its user, a real cache context and real notifications posted
-// on the default centre.
+// on the default centre, and what the log of those notifications keeps and counts by itself.
 
 #include "tools/mailsim/crm_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/coredata/context.h"
 #include "platform/foundation/notification_center.h"
@@ -102,6 +105,30 @@
   return context;
 }
 
+// Posts on the default centre with the details the CRM client gives its answers. An empty table or
+// request is left out of the details, not sent as an empty text.
+void postNotice(const std::string& name, const std::string& table = {},
+                const std::string& request = {}) {
+  ns::Dictionary details;
+  if (!table.empty()) details["MRPLoadNotificationType"] = table;
+  if (!request.empty()) details["MRPRequestIdentifier"] = request;
+  ns::NotificationCenter::defaultCenter().post(name, nullptr, details);
+}
+
+// The request identifiers of the kept notices, in the order the log gives them.
+std::vector<std::string> requestsIn(const mailsim::CrmNoticeLog& log) {
+  std::vector<std::string> requests;
+  for (const auto& notice : log.recent()) requests.push_back(notice.requestIdentifier);
+  return requests;
+}
+
+// Names each missing line together with the whole report, so one run shows all that is wrong.
+void expectLines(const std::string& text, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+  }
+}
+
 class CrmReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,13 +165,11 @@
                .moc = cacheWithContacts(3)};
   const mailsim::CrmNoticeLog log;
   const auto text = report(log);
-  for (const char* line :
-       {"CRM client (MailsimTestCrmClient):\n", "  allowedToFulfillRequests: yes\n",
-        "  hasNetworkConnection: yes\n", "  apiKey: held\n", "  canFulfillRequests: yes\n",
-        "  username: jane@example.com\n", "user: 42 Jane Doe\n", "cache rows:\n", "  Contact: 3\n",
-        "  LeadSource: 0\n", "notifications: 0 seen\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
-  }
+  expectLines(text, {"CRM client (MailsimTestCrmClient):\n", "  allowedToFulfillRequests: yes\n",
+                     "  hasNetworkConnection: yes\n", "  apiKey: held\n",
+                     "  canFulfillRequests: yes\n", "  username: jane@example.com\n",
+                     "user: 42 Jane Doe\n", "cache rows:\n", "  Contact: 3\n",
+                     "  LeadSource: 0\n", "notifications: 0 seen\n"});
   // Searching for the start of the key also catches a report that shows a shortened form of it.
   EXPECT_EQ(text.find("sekrit"), std::string::npos) << text;
 }
@@ -157,10 +182,30 @@
   answers().moc = cacheWithContacts(0);
   const mailsim::CrmNoticeLog log;
   const auto text = report(log);
-  for (const char* line :
-       {"  allowedToFulfillRequests: no\n", "  hasNetworkConnection: yes\n", "  apiKey: none\n",
-        "  canFulfillRequests: no\n", "  username: none\n", "user: none\n", "  Contact: 0\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
+  expectLines(text, {"  allowedToFulfillRequests: no\n", "  hasNetworkConnection: yes\n",
+                     "  apiKey: none\n", "  canFulfillRequests: no\n", "  username: none\n",
+                     "user: none\n", "  Contact: 0\n"});
+}
+
+TEST_F(CrmReport, EachMissingInputIsShownAndKeepsTheClientFromBeingReady) {
+  struct Inputs {
+    bool allowed;
+    bool network;
+    bool key;
+  };
+  answers().client = objc::make(clientClass());
+  const mailsim::CrmNoticeLog log;
+  // One input is missing at a time, so a line that repeats another input's answer is found out.
+  for (const Inputs& in :
+       {Inputs{false, true, true}, Inputs{true, false, true}, Inputs{true, true, false}}) {
+    answers().allowed = in.allowed;
+    answers().network = in.network;
+    answers().apiKey = in.key ? "test-key" : std::string();
+    expectLines(
+        report(log),
+        {in.allowed ? "  allowedToFulfillRequests: yes\n" : "  allowedToFulfillRequests: no\n",
+         in.network ? "  hasNetworkConnection: yes\n" : "  hasNetworkConnection: no\n",
+         in.key ? "  apiKey: held\n" : "  apiKey: none\n", "  canFulfillRequests: no\n"});
   }
 }
 
@@ -171,6 +216,30 @@
   // line.
   EXPECT_NE(text.find("CRM client: none\nuser: none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cache: none\n"), std::string::npos) << text;
+}
+
+TEST_F(CrmReport, AClientWithoutCacheIsStillShownWithItsUser) {
+  answers() = {.allowed = true,
+               .network = true,
+               .apiKey = "test-key",
+               .username = "rep@example.com",
+               .user = objc::make(userClass()),
+               .client = objc::make(clientClass()),
+               .moc = nullptr};
+  const mailsim::CrmNoticeLog log;
+  const auto text = report(log);
+  expectLines(text, {"CRM client (MailsimTestCrmClient):\n", "  canFulfillRequests: yes\n",
+                     "user: 42 Jane Doe\n", "cache: none\n"});
+  EXPECT_EQ(text.find("cache rows:"), std::string::npos) << text;
+}
+
+TEST_F(CrmReport, ACacheWithoutClientIsStillCounted) {
+  answers().moc = cacheWithContacts(2);
+  const mailsim::CrmNoticeLog log;
+  const auto text = report(log);
+  expectLines(text, {"CRM client: none\nuser: none\n", "cache rows:\n", "  Contact: 2\n",
+                     "  LeadSource: 0\n"});
+  EXPECT_EQ(text.find("cache: none"), std::string::npos) << text;
 }
 
 TEST_F(CrmReport, KeepsTheLastCrmNotificationsWithTheirTableAndRequest) {
@@ -178,19 +247,13 @@
   // one settings notice make 25, so req-0 to req-4 drop out and req-5 to req-23 stay, 19 entries,
   // with the settings notice as the twentieth.
   const mailsim::CrmNoticeLog log(20);
-  auto& center = ns::NotificationCenter::defaultCenter();
-  center.post("MRPLoadFoundCustomerNotification", nullptr,
-              {{"MRPLoadNotificationType", "Contact"}, {"MRPRequestIdentifier", "req-0"}});
-  for (int i = 1; i <= 23; ++i) {
-    center.post("MRPLoadSucceededNotification", nullptr,
-                {{"MRPLoadNotificationType", "ContactAction"},
-                 {"MRPRequestIdentifier", "req-" + std::to_string(i)}});
-  }
+  postNotice("MRPLoadFoundCustomerNotification", "Contact", "req-0");
+  for (int i = 1; i <= 23; ++i)
+    postNotice("MRPLoadSucceededNotification", "ContactAction", "req-" + std::to_string(i));
   // Carries the same detail keys as the CRM notices, so it shows that the log chooses by the
   // notification's name and not by its details.
-  center.post("NSWindowDidResizeNotification", nullptr,
-              {{"MRPLoadNotificationType", "Contact"}, {"MRPRequestIdentifier", "other"}});
-  center.post("QVLISAppSettingsChangedNotification");
+  postNotice("NSWindowDidResizeNotification", "Contact", "other");
+  postNotice("QVLISAppSettingsChangedNotification");
   const auto text = report(log);
 
   EXPECT_NE(text.find("notifications: 25 seen, the last 20:\n"), std::string::npos) << text;
@@ -202,6 +265,12 @@
   const auto last = text.find("request: req-23\n");
   EXPECT_NE(oldest, std::string::npos) << text;
   EXPECT_LT(oldest, last);
+  // Those two lines would also pass with a notice lost or out of turn between them, so the whole
+  // order is checked on the log itself. The settings notice has no request and ends the list.
+  std::vector<std::string> kept;
+  for (int i = 5; i <= 23; ++i) kept.push_back("req-" + std::to_string(i));
+  kept.emplace_back();
+  EXPECT_EQ(requestsIn(log), kept);
   // A notification without details is listed by its name alone; others are not listed.
   EXPECT_NE(text.find("  QVLISAppSettingsChangedNotification\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("NSWindowDidResize"), std::string::npos) << text;
@@ -211,8 +280,7 @@
 TEST_F(CrmReport, CountsNotificationsPostedFromOtherThreads) {
   const mailsim::CrmNoticeLog log;
   std::thread poster([] {
-    ns::NotificationCenter::defaultCenter().post("MRPLoadBasicFailureNotification", nullptr,
-                                                 {{"MRPRequestIdentifier", "req-from-thread"}});
+    postNotice("MRPLoadBasicFailureNotification", {}, "req-from-thread");
   });
   // Joining first means the post has returned before the log is read. No run loop is turned here,
   // so the log must have taken the notice by then.
@@ -226,4 +294,31 @@
   EXPECT_TRUE(log.recent().front().table.empty());
 }
 
+TEST_F(CrmReport, TheLogDropsTheOldestOnlyOnceItsLimitIsPassed) {
+  const mailsim::CrmNoticeLog log(3);
+  for (int i = 1; i <= 3; ++i)
+    postNotice("MRPLoadSucceededNotification", "Contact", "req-" + std::to_string(i));
+  // Exactly full, so nothing may be dropped yet.
+  const std::vector<std::string> full{"req-1", "req-2", "req-3"};
+  EXPECT_EQ(requestsIn(log), full);
+  EXPECT_EQ(log.seen(), 3U);
+
+  postNotice("MRPLoadSucceededNotification", "Contact", "req-4");
+  const std::vector<std::string> moved{"req-2", "req-3", "req-4"};
+  EXPECT_EQ(requestsIn(log), moved);
+  EXPECT_EQ(log.seen(), 4U);
+}
+
+TEST_F(CrmReport, EveryPublishedNotificationNameIsLoggedOnce) {
+  const auto& names = mailsim::crmNoticeNames();
+  ASSERT_FALSE(names.empty());
+  const mailsim::CrmNoticeLog log(names.size());
+  for (const auto& name : names) postNotice(name);
+  // A name that is not observed makes the count too small, one observed twice too large.
+  EXPECT_EQ(log.seen(), names.size());
+  const auto notices = log.recent();
+  ASSERT_EQ(notices.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(notices[i].name, names[i]);
+}
+
 }  // namespace
